A signal is handled cleanly only while arj itself is running. In the gaps between arj runs, and while the extracted files are moved up, SIGTERM or SIGHUP ends ARJ.EXE on the spot and can leave its private directory behind in DIRECTORY, and Ctrl-C is ignored.

From the first listing on, any of these signals should break the job off in the same way: arj is stopped or not started, the private directory is cleared away, and ARJ.EXE then ends by that signal. SIGQUIT outside arj's run should count as a failed archive, exit code 2.

The signal handling belongs to `run_arj` today. It installs `forward` for the four signals in `kForwarded` just before the fork and puts the old actions back once arj has been waited for. `main`, however, goes through `check_listing`, `make_staging` and `extract`, and arj runs for only part of that time. In the rest, whatever `dos::init` set up applies.

What it set up depends on the mode, and the adapters use the one called `kIgnore`. The platform layer documents that in this mode SIGTERM and SIGHUP end the program at once, while Ctrl-C never ends it. That is reasonable for a program with nothing to tidy up. Here `make_staging` creates a directory inside the destination, and the adapter must remove it itself, so an immediate end after that point leaves it behind. Ctrl-C has the opposite problem: outside a run it has no effect at all.

Take a SIGTERM that arrives after arj has exited with code 0, while the extracted files are still being moved. Under the present lines the last loop of `run_arj` has already restored the old action, so the process ends there, with the private directory and any unmoved files still on disk. With the new lines the handler is still installed: `g_noted` becomes 15, the moving and the removal finish, and `end_if_broken_off` reaches `end_if_signaled`, which ends the adapter by SIGTERM. The caller sees the same signal, but the directory is gone.

Take Ctrl-C at the same moment. Today the signal is ignored and the job most likely goes on to exit code 0, so the user's break is lost. Afterwards `g_noted` is 2 and the adapter ends by SIGINT, exactly as it already does when the break arrives during arj's run. This is a visible change, and it is the consistent one: whether a break counts should not depend on which millisecond it lands in.

The simplest cure would be to install the same handlers a second time around the clean-up. That still leaves gaps between the two listings and between the second listing and the extraction, and each new step would need its own bracket. I prefer to install them once, in `watch_signals`, called from `main` right before `check_listing`, and never restore them. The steps before that call create nothing that needs removing, so they can keep the platform layer's behaviour. Blocking the signals for the whole job is no alternative either, because then nothing could stop a running arj.

A handler that stays installed can interrupt far more system calls than one that lives only around a read loop. The present `sigaction` sets no flags, which is harmless there because the loops around `read` and `waitpid` retry on `EINTR`. Code elsewhere in the job probably does not retry everywhere; the header reader in `arj_names`, for example, treats any failed `pread` as the end of the archive. So `watch_signals` sets `SA_RESTART`. The loop in `run_arj` does not suffer from that: the handler passes the signal to arj, arj ends, and the read then returns end of file.

The start of arj has a race that should go at the same time. After `fork`, the child has inherited `forward` as its handler, and it keeps it until it resets its signal actions, which it probably does shortly before exec. The line marked as arriving while forking sends the signal to the child, but if the child still has the inherited handler, it only sets its own copy of `g_forwarded`, where `g_child` is still 0. The signal is swallowed and arj runs to its end.

I close that race by holding the four signals back across the fork with a small scope class, `HoldSignals`. The child inherits the blocked mask, so a signal sent to it early stays pending until it unblocks signals for arj. I have to check that `start_child` restores the default actions before it clears the mask; in that order the pending signal ends the child. In the parent, `g_child` is set before the old mask returns, so a signal that was held back is forwarded as soon as the scope ends.

Inside the same scope, `run_arj` looks at `g_noted` before it forks. If a signal has already come, it does not start arj at all and returns `kFatal`, sharing the path of a failed fork. The callers need no new case as long as they pass the result to `end_if_broken_off` before they use the code, and that function looks at the noted signal. This covers the gap between the listings and the time between `make_staging` and the extraction, provided `extract` removes the directory before it calls `end_if_broken_off`, which I have to confirm.

The end of a run has a smaller race. Between the return of `waitpid` and `g_child = 0`, the handler would send to a process number that has already been released. The wait therefore happens in two steps: `waitid` with `WNOWAIT` waits for the end but leaves the child unreaped, and then the reaping and the clearing of `g_child` happen with the signals held back. The long wait still runs with signals delivered, which matters if arj closes its output early and keeps going.

Not every exit goes through `end_if_broken_off`. The adapter can also stop for its own reasons, such as a full disk, and with the handlers permanently installed a SIGTERM noted just before would vanish behind that exit code. So `finish` asks `end_if_signaled` first. The platform's `terminate` already follows the same rule in its other mode, where an end signal takes precedence over the code. For this, `finish` has to move below `end_by_signal`.

SIGQUIT needs a decision of its own. When arj dies from it, the adapter says so and ends with 2, because only SIGINT, SIGTERM and SIGHUP are passed on as the adapter's own end. I keep that. When SIGQUIT arrives while no arj runs, `end_if_broken_off` now reports "broken off by signal 3" and also ends with 2. The check comes last in the function, so an arj that was itself ended by a signal still gets its more precise message.

The order of the other checks in `end_if_broken_off` must give the results it gives today. An arj ended by SIGINT, or one that returned `kArjBreak`, still ends the adapter by SIGINT even if a SIGTERM was noted as well. A noted SIGINT, SIGTERM or SIGHUP still takes precedence over the processor-time message. If several signals arrive, the last one noted decides, as it does now with `g_forwarded`.

Tests can use a stand-in arj on the PATH. One should send SIGTERM during the extraction and check that the adapter ends by SIGTERM with no private directory left in the destination. A second should have the stand-in signal its parent at the end of the first listing; whichever side of arj's exit the signal falls on, the adapter must end by it and no extraction may start. A third should send Ctrl-C while many files are being moved and expect an end by SIGINT. An undisturbed run must still return arj's own code.

@@ -15,6 +15,11 @@
 // The listing is read first, so that an archive that cannot fit on the
 // disk, or that arj cannot extract in full, is never passed on as
 // extracted.
+//
+// From the first listing on, a signal (Ctrl-C, SIGQUIT, SIGTERM, SIGHUP)
+// only breaks the job off, whether arj runs at that moment or not: arj is
+// stopped or not started, the private directory is removed, and then the
+// adapter ends (see end_if_broken_off()).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -127,11 +132,53 @@
   if (fd >= 0) g.console_fd = fd;
 }
 
+// ------------------------------------------------------------- signals
+
+// The signals that break the job off. They are caught once, before the
+// first listing, and stay caught until the adapter ends: the platform
+// layer would end it at once on some of them, with the private directory
+// left behind.
+constexpr int kWatched[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t g_child = 0;  // the arj that runs; 0 when none
+volatile sig_atomic_t g_noted = 0;  // the last of these signals that came; 0 when none
+
+// Notes the signal and passes it on to the arj that runs, if any.
+void note_signal(int sig) {
+  g_noted = sig;
+  if (g_child > 0) kill(g_child, sig);
+}
+
+void watch_signals() {
+  struct sigaction sa = {};
+  sa.sa_handler = note_signal;
+  sa.sa_flags = SA_RESTART;  // no other step of the job has to expect EINTR
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kWatched) sigaction(sig, &sa, nullptr);
+}
+
+// Holds the watched signals back while it lives; one that comes meanwhile
+// is delivered at its end.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kWatched) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // ------------------------------------------------------------- ending
 
-[[noreturn]] void finish(int code) { dos::terminate(code); }
-
-// Ends the adapter by `sig` with its default action, as arj was ended.
+// Ends the adapter by `sig` with its default action, so that its caller
+// sees the signal itself.
 [[noreturn]] void end_by_signal(int sig) {
   struct sigaction sa = {};
   sa.sa_handler = SIG_DFL;
@@ -143,6 +190,18 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   _exit(kFatal);
+}
+
+// Ends the adapter by the noted signal, if that is one it ends by.
+void end_if_signaled() {
+  int noted = g_noted;
+  if (noted == SIGINT || noted == SIGTERM || noted == SIGHUP) end_by_signal(noted);
+}
+
+// Ends the adapter with `code`, or by a signal that came before.
+[[noreturn]] void finish(int code) {
+  end_if_signaled();
+  dos::terminate(code);
 }
 
 // ------------------------------------------------------------- finding arj
@@ -184,16 +243,7 @@
 
 // ------------------------------------------------------------- running arj
 
-volatile sig_atomic_t g_child = 0;
 pid_t g_parent = 0;  // the adapter, as its arj child sees it
-volatile sig_atomic_t g_forwarded = 0;  // the last signal passed on to arj
-
-void forward(int sig) {
-  g_forwarded = sig;
-  if (g_child > 0) kill(g_child, sig);
-}
-
-constexpr int kForwarded[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 struct ArjResult {
   bool signaled = false;
@@ -261,24 +311,25 @@
     result.code = kFatal;
     return result;
   }
-  struct sigaction old[4];
-  struct sigaction sa = {};
-  sa.sa_handler = forward;
-  sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 4; ++i) sigaction(kForwarded[i], &sa, &old[i]);
-
   g_parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) start_child(argv, pipe_fds[1], cwd_fd, limits);
+  pid_t pid = -1;
+  {
+    // No signal comes between the look at g_noted and g_child being set.
+    // The child starts with them held back too, so one that reaches it
+    // early waits until its actions are the default ones again.
+    HoldSignals hold;
+    if (g_noted == 0) pid = fork();
+    if (pid == 0) start_child(argv, pipe_fds[1], cwd_fd, limits);
+    if (pid > 0) g_child = pid;
+  }
   ::close(pipe_fds[1]);
   if (pid < 0) {
+    // The fork failed, or a signal had broken the job off before it;
+    // end_if_broken_off() tells the two apart.
     ::close(pipe_fds[0]);
-    for (int i = 0; i < 4; ++i) sigaction(kForwarded[i], &old[i], nullptr);
     result.code = kFatal;
     return result;
   }
-  g_child = pid;
-  if (g_forwarded != 0) kill(pid, g_forwarded);  // arrived while forking
 
   char buf[4096];
   for (;;) {
@@ -290,11 +341,19 @@
     }
   }
   ::close(pipe_fds[0]);
+  // Waits for arj's end without reaping it: its process number stays its
+  // own for as long as a signal may still be passed on to it.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  g_child = 0;
-  for (int i = 0; i < 4; ++i) sigaction(kForwarded[i], &old[i], nullptr);
+  {
+    HoldSignals hold;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_child = 0;
+  }
 
   if (WIFSIGNALED(status)) {
     result.signaled = true;
@@ -309,24 +368,28 @@
   return result;
 }
 
-// How an arj that was broken off ends the adapter: a Ctrl-C (arj ended by
-// SIGINT, or by its own break code 11, or a SIGINT that we passed on) ends
-// it by SIGINT, so TELMOX sees the user's break; a SIGTERM or SIGHUP that
-// we passed on ends it by that signal; any other signal ends it with 2, so
-// the archive counts as failed.
+// How a job that was broken off ends the adapter: a Ctrl-C (arj ended by
+// SIGINT, or by its own break code 11, or a SIGINT that we noted) ends it
+// by SIGINT, so TELMOX sees the user's break; a SIGTERM or SIGHUP that we
+// noted ends it by that signal; any other signal, to arj or noted here,
+// ends it with 2, so the archive counts as failed. It makes no difference
+// whether arj was running when the signal came.
 void end_if_broken_off(const ArjResult& r) {
-  int forwarded = g_forwarded;
-  if (forwarded == SIGINT || (r.signaled && r.signal == SIGINT) ||
-      (!r.signaled && r.code == kArjBreak)) {
+  if ((r.signaled && r.signal == SIGINT) || (!r.signaled && r.code == kArjBreak)) {
     end_by_signal(SIGINT);
   }
-  if (forwarded == SIGTERM || forwarded == SIGHUP) end_by_signal(forwarded);
+  end_if_signaled();
   if (r.signaled && r.signal == SIGXCPU) {
     say("arj was stopped: it used up its processor time");
     finish(kFatal);
   }
   if (r.signaled) {
     say("arj ended by signal " + std::to_string(r.signal));
+    finish(kFatal);
+  }
+  int noted = g_noted;
+  if (noted != 0) {
+    say("broken off by signal " + std::to_string(noted));
     finish(kFatal);
   }
 }
@@ -678,6 +741,7 @@
   }
   open_archive();
   open_target();
+  watch_signals();
   check_listing();
   make_staging();
   extract();
